Swung limbs and leaned roots each spell out the same translation, rotation, pose and scale product, and the same degree-to-radian x rotation. Keep that order and conversion in one place so the two cannot drift apart. The resulting matrices must stay the same.

Both pose functions build a matrix of the same shape: translation, the transform's local rotation, a movement that comes from the pose, and scale. The limb version puts its `swing` matrix in the third position, and the root version puts a bare lean rotation there. Each also converts degrees with `kDeg2Rad` and rotates about `kAxisX` in its own expression. Matrix products do not commute, so a change to the order in one function and not the other would compile and quietly pose limbs and bodies by different rules.

I put the shared product in one helper and the x rotation in another, both in the anonymous namespace, since no other file needs them. The composing helper takes the position as its own argument, because the root passes a `position` that the pose may have lifted, while the limb passes its plain `localPosition()`. Rotation and scale come from the transform itself. I leave the sign of the angle with the callers: a forward swing is a negative angle about x and a forward lean is a positive one. Building on `LocalMatrix` does not fit, because the pose movement has to sit between rotation and scale, and that function returns them already combined.

The product is still evaluated from left to right with the same factors, so I expect no rounding difference either. The limb code currently scales by a local `s`, so I still have to check that it is the unmodified `localScale()` of the limb. The pivot translations stay inside `swing`, because only limbs turn about a point other than their origin.

Take an unrotated root at the origin with scale 1, a lean of 90 and no lift: the point (0, 2, 0) goes to (0, 0, 2) under both the present and the new lines. For an unrotated limb at the origin with y scale 2, `p` at (0, 1, 0) and a swing of 90, the mesh point (0, -0.5, 0) goes to (0, 1, 2) both ways. A test should pin down both directions, and should include an uneven scale together with a local rotation, since that is where a wrong order shows.

@@ -30,6 +30,17 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943f;
 const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
+
+glm::mat4 TurnAboutX(float degrees) {
+    return glm::rotate(glm::mat4(1.0f), degrees * kDeg2Rad, kAxisX);
+}
+
+// Applies the scale of `t`, then the pose's `movement`, then the rotation of `t`, then `position`,
+// which is passed separately because a pose may lift it.
+glm::mat4 ComposePosed(const Engine::Transform& t, const glm::vec3& position, const glm::mat4& movement) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(t.localRotation()) * movement *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
 } // namespace
 
 glm::mat4 LocalMatrix(const Engine::Transform& t) {
@@ -73,10 +84,9 @@
     // A positive angle about x lifts +z towards +y (the foot of a hanging limb goes back),
     // so a forward swing is the negative angle.
     const glm::mat4 swing = glm::translate(glm::mat4(1.0f), p) *
-                            glm::rotate(glm::mat4(1.0f), -degrees * kDeg2Rad, kAxisX) *
+                            TurnAboutX(-degrees) *
                             glm::translate(glm::mat4(1.0f), -p);
-    return glm::translate(glm::mat4(1.0f), limb.localPosition()) * glm::mat4_cast(limb.localRotation()) *
-           swing * glm::scale(glm::mat4(1.0f), s);
+    return ComposePosed(limb, limb.localPosition(), swing);
 }
 
 glm::mat4 PosedRootMatrix(const Engine::Transform& root, const Engine::Pose& pose) {
@@ -87,9 +97,7 @@
     // however the root is turned.
     const glm::vec3 position = root.localPosition() + glm::vec3(0.0f, lift, 0.0f);
     // Leaning forward tips the head (+y) towards +z: a positive angle about x.
-    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(root.localRotation()) *
-           glm::rotate(glm::mat4(1.0f), lean * kDeg2Rad, kAxisX) *
-           glm::scale(glm::mat4(1.0f), root.localScale());
+    return ComposePosed(root, position, TurnAboutX(lean));
 }
 
 // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 halves a
